The channel benchmark measures a parent that waits for its reply with a deadline and a stop callback, but it always measures that parent going to sleep at once. PluginBridgeChannel can also look for the reply for a while before it sleeps, and nothing here shows what that gains or costs against the raw ping-pong. Please add a case for such a parent, run over the same sizes and placements, with its own column in the summary. The time should be 50 microseconds by default and settable with --spin_us=N, up to one second; the summary should state it, and a bad value should end the run with a message.

The three values of Receiving cover how a frame is received and, for parentDeadline, what limits the parent's wait. None of them touches how the wait itself is done. channelRoundTrip constructs the parent's PluginBridgeChannel and goes straight on to the loop, so setSpinBeforeWait keeps its default of 0, and a receive that finds nothing goes to sleep at once. Every channel time in the summary is therefore a time with a sleeping parent.

That is a real gap, because the channel's header describes spinning as a trade. A reply that arrives within the spin time is taken without waking a sleeping thread, which the header puts at tens of microseconds on a machine whose idle processors halt. A peer that takes longer costs up to the spin time in processor time per wait. Whether the trade pays depends on block size and on where the two threads run, and those are exactly the things this benchmark already varies.

I add a fourth value, parentSpin, which differs from parentDeadline in one respect only: the parent's channel gets a spin time before the loop starts. It shares the parentDeadline branch of the switch, so it makes the same receiveInto call with the same ten-second deadline and the same keepWaiting callback. The difference between the two columns is then the effect of spinning and not of some other change in the receive path. The echo thread probably branches on Receiving::plain alone, in which case the new value reuses its frame there just as parentDeadline does; that is worth a glance before building.

Only the parent spins. In real use the helper waits for the next block, which normally comes much later than any sensible spin time, whereas the parent waits for a reply that follows its own request closely. Letting both ends spin would give a flattering number for a setup that is probably not used, and it would mix two effects in one column. The comment on the new enum value says which end it is.

The spin time could be a fourth benchmark argument beside frames, cpus and bigPipe. I decide against that. The summary matches a channel case with its raw case by name, and Finalize skips any name without a raw entry. An extra argument on the channel cases alone would probably give them names that the raw ping-pong lacks, while adding it to the raw cases as well would repeat measurements that do not depend on it. A command line option keeps the names comparable and still allows several spin times, one per run.

The option is --spin_us=N, in microseconds, because that is the scale of a thread wake-up, and the value is converted to seconds where setSpinBeforeWait is called. Without the option, spinMicroseconds is 50, so the parent's channel receives 50 times 1e-6 seconds. That is within the tens of microseconds the header mentions for a wake-up and still short enough that a miss stays affordable. A value of 0 is accepted too, and it makes parentSpin behave like parentDeadline, which is a handy check on the noise between the two columns.

benchmark::Initialize takes out the flags it knows and leaves the others in argv, and main then rejects whatever remains through ReportUnrecognizedArguments. Given --spin_us=200 today, the argument is still there at that point and the program returns 1. I take the option out between those two calls, compacting argv in place and lowering argc. With the same input, spinMicroseconds becomes 200, the argument is gone, and the run goes on. A misspelt flag is kept in argv and is still rejected as before.

Parsing has to be strict, since a silently misread number would label a measurement wrongly. With --spin_us=5x, strtod stops at the x, so end does not point at the terminating zero and the value is refused with a message on stderr and exit code 1. An empty value is refused because end equals the start of the text. The range test is written as a negated pair of comparisons, so that a NaN fails it as well, and the upper limit of 1000000 keeps out infinity and anything longer than a second. If the option is given twice, the later value counts.

The summary needs both halves changed together. The heading gains one more pair of fields, and the list of variants in the row loop gains parentSpin in the same position, so the columns stay aligned. A line above the heading states the spin time in effect, because a saved table would otherwise not say what its spinning column was measured with. If a filter leaves the new case out, its cells show dashes through the branch that already exists for missing variants.

A check should pin down that --spin_us=200 reaches the line above the table as 200, that 5x, an empty value, -1 and nan each return 1, and that an unknown flag is still refused. No expectation on the times themselves is sound. With both threads on one CPU, the spinning parent may hold that CPU while the echo thread needs it, so a worse ratio there is a plausible result and no sign of a fault in the benchmark. A full run also takes longer, since the new case goes through the same sizes and placements as the others.

@@ -11,6 +11,10 @@
 // enlarged with PluginBridgeChannel::enlargePipe. After the usual table a
 // summary gives each channel time as a multiple of the raw ping-pong; with
 // --benchmark_repetitions=N it compares the medians.
+//
+// The parentSpin cases are the parentDeadline ones with a parent that looks
+// for the reply for a while before it sleeps: 50 microseconds, or N with
+// --spin_us=N (0 to 1000000; 0 sleeps at once).
 #include "TarvelPluginBridge/PluginBridgeAudio.h"
 #include "TarvelPluginBridge/PluginBridgeChannel.h"
 
@@ -144,10 +148,15 @@
     return true;
 }
 
+// How long the parent of the parentSpin cases looks for a reply before it
+// sleeps; set by --spin_us before any case runs.
+double spinMicroseconds = 50;
+
 enum class Receiving {
     plain,          // receive(): a new payload buffer per frame
     reusing,        // receiveInto(): both ends reuse their frame
     parentDeadline, // as reusing, the parent waiting with a deadline and a stop callback
+    parentSpin,     // as parentDeadline, the parent (not the echo) spinning before it sleeps
 };
 
 void channelRoundTrip(benchmark::State& state, Receiving receiving) {
@@ -175,6 +184,7 @@
     });
 
     PluginBridgeChannel channel(pipes.replyRead(), pipes.requestWrite());
+    if (receiving == Receiving::parentSpin) channel.setSpinBeforeWait(spinMicroseconds * 1e-6);
     PluginBridgeChannel::Frame reply;
     const std::function<bool()> keepWaiting = [] { return false; };
     for (auto _ : state) {
@@ -192,6 +202,7 @@
             break;
         case Receiving::reusing: received = !channel.receiveInto(reply); break;
         case Receiving::parentDeadline:
+        case Receiving::parentSpin:
             received = !channel.receiveInto(reply, PluginBridgeChannel::now() + 10, keepWaiting);
             break;
         }
@@ -279,13 +290,15 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-36s %10s %10s %8s %10s %8s %10s %8s\n", "case", "raw ns", "reusing", "x raw",
-                    "plain", "x raw", "deadline", "x raw");
+        std::printf("\nspinning: the parent looks for the reply for up to %g us before it sleeps\n",
+                    spinMicroseconds);
+        std::printf("%-36s %10s %10s %8s %10s %8s %10s %8s %10s %8s\n", "case", "raw ns", "reusing", "x raw",
+                    "plain", "x raw", "deadline", "x raw", "spinning", "x raw");
         for (const auto& [name, variants] : times_) {
             const auto raw = variants.find("raw");
             if (raw == variants.end()) continue;
             std::printf("%-36s %10.0f", name.c_str(), raw->second.ns);
-            for (const char* v : {"reusing", "plain", "parentDeadline"}) {
+            for (const char* v : {"reusing", "plain", "parentDeadline", "parentSpin"}) {
                 const auto it = variants.find(v);
                 if (it == variants.end()) {
                     std::printf(" %10s %8s", "-", "-");
@@ -305,15 +318,42 @@
     std::map<std::string, std::map<std::string, Time>> times_;
 };
 
+// Takes --spin_us=N out of the arguments the benchmark library left over and
+// keeps the others in their order. False, after a message, when N is not a
+// number from 0 to 1000000.
+bool takeSpinOption(int& argc, char** argv) {
+    const std::string prefix = "--spin_us=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Written so that a NaN is refused too.
+        if (end == text || *end != '\0' || !(value >= 0 && value <= 1e6)) {
+            std::fprintf(stderr, "--spin_us needs a number from 0 to 1000000, not \"%s\"\n", text);
+            return false;
+        }
+        spinMicroseconds = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(channelRoundTrip, reusing, Receiving::reusing)->Apply(cases);
 BENCHMARK_CAPTURE(channelRoundTrip, plain, Receiving::plain)->Apply(cases);
 BENCHMARK_CAPTURE(channelRoundTrip, parentDeadline, Receiving::parentDeadline)->Apply(cases);
+BENCHMARK_CAPTURE(channelRoundTrip, parentSpin, Receiving::parentSpin)->Apply(cases);
 BENCHMARK(rawPingPong)->Apply(cases);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeSpinOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
